Code can name the gesture event type with ev_gesture, but no constant exists for any of its numbers, so a call to event_perform or a test of event_number has to use a bare literal. The broadcast message event of ev_other has the same gap. Please provide the language's names for the thirteen gestures, for their thirteen global forms and for ev_broadcast_message. The event constants also sit in one long mixed list, although a number means something only beside its type. Keep each type's numbers recognisably apart, with existing names, values and listing order unchanged.

The event family already has ev_gesture, with the value EVENT_GESTURE, so code can ask whether the running event is a gesture. It has no name that says which gesture. The table goes from the types through step, draw, mouse and other numbers to the async ones, then adds the user and view events in loops. Nothing in it covers the numbers that belong to ev_gesture.

Broadcast messages have the same gap on a smaller scale. The async entries end with ev_async_system_event at 75, and no name follows it. The engine itself knows both kinds of event: the declaration of g_EventDataMap describes the map as holding the data of async, broadcast and gesture events. The engine therefore runs such events with data attached, while the constant tables cannot name them.

The effect on users is direct. mkgame resolves names through Function_ConstantValue, which gives nothing for a name that is not in a family. A game that writes ev_gesture_tap therefore gets no number from this table. The author has to write 0 instead, and 0 says very little in this family, because it is also ev_step_normal, ev_draw_normal, ev_left_button and ev_outside.

Take ev_global_gesture_flick as an example. Today the lookup gives an empty optional for it. With the new table it gives 69, which is the plain flick number 5 plus 64. Likewise ev_broadcast_message goes from an empty optional to 76. A name that already exists, such as ev_left_press, gives 4 both before and after.

The gesture numbers follow the language's own numbering. The plain forms run from 0 for a tap to 12 for the end of a rotation, and the global forms run from 64 to 76 in the same order. This file has no enumerator to take them from, since EventType only names the types. I still have to check the numbers against the code that raises gesture events, because a wrong value here would compile without complaint and select a different gesture.

The smallest solution would be to put 27 more entries into the existing braces. I do not want that, because the list is already hard to read. Its only structure is three short comments, and the warning that a number depends on its type stands above the whole list, far from most of the entries. With gestures added, 76 would stand for ev_draw_pre, ev_broadcast_message and ev_global_gesture_rotate_end in one unbroken run of lines.

So I give each type's numbers a function of their own that appends to the family, and Events calls them in order. EventTypes creates the family with its title, its description and the types. The other functions take the family by reference and, apart from the one that keeps the user and view loops, add to it through a small helper, AddConstants, which inserts a block at the end. The warning about shared numbers moves to Events, where the parts come together, and it gains the gesture example.

Another way would be a separate ConstantFamily for each event type. That would change what Function_ConstantFamilies returns: several families would carry the title ev_, and the reference would list them apart. Callers iterate over those families, and some may depend on one title per prefix. Keeping one family avoids the question, and the split stays internal to this file.

Order needs care. The reference lists constants in table order, and today the async numbers come before the user and view events, although all of them are numbers of ev_other. If I gathered everything of ev_other into one function with the loops directly after ev_animation_update, the user events would move ahead of the async names. I therefore keep three functions for ev_other, called in the present sequence. Only ev_broadcast_message comes in between, directly after ev_async_system_event, and the gestures go at the very end.

I also considered producing the global gesture names in a loop that adds 64 to each plain form. The loops in this table build names that end in a counter, such as ev_user0 to ev_user15. Gestures have real words in their names, and someone who searches the source for ev_global_gesture_pinch_in should find it. The global mouse names are written out too, so writing the gestures out matches the table as it is.

The mouse numbers show why a computed offset deserves caution. The global held buttons lie 50 above the plain ones, so 0 becomes 50. The global presses and releases lie only 49 above, so 4 becomes 53 and 7 becomes 56, because ev_no_button takes number 3 among the plain ones and has no global form. That irregularity is easy to misread as a mistake, so the comment on the mouse function explains it.

Sharing numbers does no harm to the lookup, because it goes from name to value. What must not happen is a repeated name. The new names begin with ev_gesture_ or ev_global_gesture_, apart from ev_broadcast_message, and none of them occurs among the existing event names. The type ev_gesture itself remains a separate name with its own value.

The public interface stays as it is. Events still returns a ConstantFamily by value, so the code that gathers the families needs no change. The helper copies each block of strings into the family once while the table is built, which is negligible for lists of this size. The new functions add no state of their own.

A test should pin the ends of both gesture ranges: ev_gesture_tap as 0, ev_gesture_rotate_end as 12, ev_global_gesture_tap as 64 and ev_global_gesture_rotate_end as 76. It should also expect 76 for ev_broadcast_message. A check that every global gesture lies exactly 64 above its plain form would catch a slip in the middle of either list. The existing test that looks up each constant of each family covers the new names without any change, and it also guards against a name entered twice with different values.

@@ -105,13 +105,17 @@
              {"fa_bottom", TEXT_ALIGN_BOTTOM >> kVertical}}};
 }
 
-// Types and numbers sit in one family, and a number has meaning only beside its type. 0 is
-// ev_step_normal, ev_draw_normal, ev_left_button and ev_outside; 58 is both
-// ev_global_middle_release and ev_animation_update. A name can therefore not be found from a
-// number alone.
-ConstantFamily Events()
-{
-    ConstantFamily events{
+// Appends a block of constants to a family, after those it already has.
+void AddConstants(ConstantFamily& family, const std::vector<NamedConstant>& constants)
+{
+    family.constants.insert(family.constants.end(), constants.begin(), constants.end());
+}
+
+// The event types open the event family. Each of the Add...Numbers functions below appends numbers
+// that belong to a single type, and Events puts the parts together.
+ConstantFamily EventTypes()
+{
+    return ConstantFamily{
         "ev_",
         "Event types and numbers, as event_type and event_number give them and event_perform takes them.",
         {{"ev_create", EVENT_CREATE},
@@ -127,21 +131,37 @@
          {"ev_keyrelease", EVENT_KEYRELEASE},
          {"ev_cleanup", EVENT_CLEANUP},
          {"ev_gesture", EVENT_GESTURE},
-         {"ev_pre_create", EVENT_PRECREATE},
-         // Step and draw numbers.
-         {"ev_step_normal", 0},
-         {"ev_step_begin", 1},
-         {"ev_step_end", 2},
-         {"ev_draw_normal", 0},
+         {"ev_pre_create", EVENT_PRECREATE}}};
+}
+
+// Numbers of ev_step.
+void AddStepNumbers(ConstantFamily& events)
+{
+    AddConstants(events, {{"ev_step_normal", 0}, {"ev_step_begin", 1}, {"ev_step_end", 2}});
+}
+
+// Numbers of ev_draw.
+void AddDrawNumbers(ConstantFamily& events)
+{
+    AddConstants(
+        events,
+        {{"ev_draw_normal", 0},
          {"ev_gui", 64},
          {"ev_draw_begin", 72},
          {"ev_draw_end", 73},
          {"ev_gui_begin", 74},
          {"ev_gui_end", 75},
          {"ev_draw_pre", 76},
-         {"ev_draw_post", 77},
-         // Mouse numbers.
-         {"ev_left_button", 0},
+         {"ev_draw_post", 77}});
+}
+
+// Numbers of ev_mouse. A global held button lies 50 above its plain form, but a global press or
+// release only 49 above: ev_no_button takes a number among the plain ones and has no global form.
+void AddMouseNumbers(ConstantFamily& events)
+{
+    AddConstants(
+        events,
+        {{"ev_left_button", 0},
          {"ev_right_button", 1},
          {"ev_middle_button", 2},
          {"ev_no_button", 3},
@@ -163,9 +183,16 @@
          {"ev_global_right_release", 57},
          {"ev_global_middle_release", 58},
          {"ev_mouse_wheel_up", 60},
-         {"ev_mouse_wheel_down", 61},
-         // Other numbers.
-         {"ev_outside", 0},
+         {"ev_mouse_wheel_down", 61}});
+}
+
+// Numbers of ev_other, apart from the async, user and view events, which follow in functions of
+// their own.
+void AddOtherNumbers(ConstantFamily& events)
+{
+    AddConstants(
+        events,
+        {{"ev_outside", 0},
          {"ev_boundary", 1},
          {"ev_game_start", 2},
          {"ev_game_end", 3},
@@ -176,8 +203,16 @@
          {"ev_end_of_path", 8},
          {"ev_no_more_health", 9},
          {"ev_close_button", 30},
-         {"ev_animation_update", 58},
-         {"ev_async_web_image_load", 60},
+         {"ev_animation_update", 58}});
+}
+
+// The events of ev_other that report something from outside the game's own steps, and the broadcast
+// messages, which bring a map of event data as they do.
+void AddAsyncNumbers(ConstantFamily& events)
+{
+    AddConstants(
+        events,
+        {{"ev_async_web_image_load", 60},
          {"ev_async_audio_load", 61},
          {"ev_async_web", 62},
          {"ev_async_dialog", 63},
@@ -190,7 +225,13 @@
          {"ev_async_save_load", 72},
          {"ev_async_audio_recording", 73},
          {"ev_async_audio_playback", 74},
-         {"ev_async_system_event", 75}}};
+         {"ev_async_system_event", 75},
+         {"ev_broadcast_message", 76}});
+}
+
+// The events of ev_other whose names end in a counter.
+void AddUserAndViewNumbers(ConstantFamily& events)
+{
     // The sixteen user events are consecutive, so ev_user0 is EVENT_OTHER_USER0 itself and
     // ev_user15 lies 15 above it.
     for (int32_t i = 0; i < 16; ++i)
@@ -202,6 +243,56 @@
         events.constants.push_back({"ev_outside_view" + std::to_string(i), 40 + i});
         events.constants.push_back({"ev_boundary_view" + std::to_string(i), 50 + i});
     }
+}
+
+// Numbers of ev_gesture. The plain forms are for gestures on the instance itself, the global forms
+// for gestures anywhere; each global form lies 64 above its plain one.
+void AddGestureNumbers(ConstantFamily& events)
+{
+    AddConstants(
+        events,
+        {{"ev_gesture_tap", 0},
+         {"ev_gesture_double_tap", 1},
+         {"ev_gesture_drag_start", 2},
+         {"ev_gesture_dragging", 3},
+         {"ev_gesture_drag_end", 4},
+         {"ev_gesture_flick", 5},
+         {"ev_gesture_pinch_start", 6},
+         {"ev_gesture_pinch_in", 7},
+         {"ev_gesture_pinch_out", 8},
+         {"ev_gesture_pinch_end", 9},
+         {"ev_gesture_rotate_start", 10},
+         {"ev_gesture_rotating", 11},
+         {"ev_gesture_rotate_end", 12},
+         {"ev_global_gesture_tap", 64},
+         {"ev_global_gesture_double_tap", 65},
+         {"ev_global_gesture_drag_start", 66},
+         {"ev_global_gesture_dragging", 67},
+         {"ev_global_gesture_drag_end", 68},
+         {"ev_global_gesture_flick", 69},
+         {"ev_global_gesture_pinch_start", 70},
+         {"ev_global_gesture_pinch_in", 71},
+         {"ev_global_gesture_pinch_out", 72},
+         {"ev_global_gesture_pinch_end", 73},
+         {"ev_global_gesture_rotate_start", 74},
+         {"ev_global_gesture_rotating", 75},
+         {"ev_global_gesture_rotate_end", 76}});
+}
+
+// Types and numbers sit in one family, and a number has meaning only beside its type. 0 is
+// ev_step_normal, ev_draw_normal, ev_left_button, ev_outside and ev_gesture_tap; 58 is both
+// ev_global_middle_release and ev_animation_update. A name can therefore not be found from a
+// number alone. The order of the calls is the order in which the reference lists the names.
+ConstantFamily Events()
+{
+    ConstantFamily events = EventTypes();
+    AddStepNumbers(events);
+    AddDrawNumbers(events);
+    AddMouseNumbers(events);
+    AddOtherNumbers(events);
+    AddAsyncNumbers(events);
+    AddUserAndViewNumbers(events);
+    AddGestureNumbers(events);
     return events;
 }
 
